When some of the sign-in tests fail, the report does not say what went wrong. A check for a logged line does not show what was logged, and a combined "nobody is signed in" check does not say which part was still on. A request that got no answer is reported as status 0. I want the failures of the log, signed-out, callback status, keychain read and code exchange checks to state what was actually found. The signed-out check after a foreign code should also require that no sign-in is still in progress. No existing check may get weaker.

The weakness is in what these tests say when they fail. Several checks reduce a rich state to one bool before Google Test sees it, so the report contains the source expression and "true" or "false". These tests cover sign-in failures, where the useful facts are the status text, the logged lines and the transport error. Those facts exist when the check runs, and the present lines discard them.

The log checks are the clearest case. After the launcher finds no browser, the test runs `std::any_of` over `logged()` and passes the bool to `EXPECT_TRUE`. The unsaved sign-in test does the same for the text "could not be saved". If someone rewords that message to "was not stored", the report prints the lambda's source and "false". It shows neither the text that was wanted nor the line that replaced it.

I move that search into `someLineHolds`, which returns a `::testing::AssertionResult`. The condition is unchanged: some line's second member must contain the text. On failure, the result gives the text that was looked for, the number of lines, and each line with its category. For the reworded message, the report would therefore contain the "was not stored" line itself, and the cause is clear without another run.

The test that takes the page from the log has a related problem. Its loop leaves `page` empty when no line holds the account address, and `ASSERT_EQ(page, opened)` then fails on two `QUrl` values. Google Test probably prints those as raw bytes, because `QUrl` has no stream operator. I first assert with `someLineHolds` that the address was logged at all, which separates a missing line from a wrong page. The comparison itself stays as it is and gains both addresses as text.

The extra assertion cannot break a passing run. The test goes on to read `code_challenge` from `page` and must reach "Signed in" with it. That only works with a real page, and a real page only comes from a line that holds the account address. The new assertion states a condition the test already depends on.

The signed-out check after an unsaved sign-in joins `isAuthenticated()`, `authInProgress()` and `isVirtualDisplayRunning()` with `||` inside one `EXPECT_FALSE`. Suppose only the virtual display is still running. Today the report says the expression is true where false is expected, and I would have to debug to learn which of the three it was. With `showsSignedOut`, the same state gives "virtual display running", followed by the current status line.

The foreign-code test makes a narrower version of that check, because it leaves out `authInProgress()`. Using the same helper there adds that condition, which is a real sharpening. The test has already waited for `kSignInFailed` and drained the requests at that point, so a sign-in still marked as in progress would be wrong. The exchange has ended, and a failed sign-in probably clears the flag in the same step that sets the status, as it must already do when the save fails.

I considered splitting the combined condition into three separate `EXPECT_FALSE` calls. That would name the culprit too, but it would repeat the same lines in both tests and would still omit the status text. A fixture method would be another option, but the fixture is shared and these needs are local to the sign-in tests. Free functions in the anonymous namespace that take the state or the lines as arguments are enough, and they leave the fixture's type alone.

The callback case loop compares `authStatusMessage() == "Connecting your account..."` with `c.exchanged`. If a case expects an exchange and the status stays empty, the report says only that false differs from true. I keep that comparison, read the status into a local first, and append it to the message. The failure then shows `the status reads ""`, whereas a case that ended with an error text would show that text. I do not require a particular status for rejected callbacks, because the present check only requires that the status is not the connecting text.

In the request checks, `exchangeAs` returns the status code of an answer and 0 when there is none. A refused connection therefore shows up as 0 where 400 was expected. It looks like an odd status, although it is a transport failure. The result variant already holds a `platform::URLError` in that case, and its `localizedDescription()` gives a fixed text without any address or body.

`requestOutcome` turns the result into text, so `exchangeAs` can return it directly. An answer with code 400 becomes "status 400", which is what both refusals now expect. A timeout becomes "no answer: " followed by the error's description, and an unexpected 200 becomes "status 200". The check is as strict as before, since only an HTTP answer with code 400 produces the expected string. I prefer this to a separate assertion on the variant inside the lambda, because a fatal assertion cannot be used in a lambda that returns a value.

The same helper serves the request for the sign-in page. When `link` holds no HTTP response, the assertion now gives the transport error. When there is an answer but no code can be read from its `Location` header, the message gives the status and the address the browser was sent to. I do not pin the page's status code, because the test only needs the callback and nothing there fixes which redirect status is used.

The full-disk case has one more combined condition, `before && fileStore.allItems()`. It does not say whether the store was unreadable from the start or became unreadable through the failed save, and those point to quite different faults. I assert the two separately and keep the second read in `after`, so the size comparison uses the very list that was checked. If that read fails, the message adds `failureReason()`, which the keychain documents as the reason for the last failed call. I expect `allItems()` to fill it in, but an empty reason would only shorten the message.

This work adds no new test, because the helpers only matter when a check fails. What has to hold is that each one succeeds exactly when the old condition did, apart from the one added condition after a foreign code. That can be read from the helpers: `someLineHolds` succeeds on the first matching line, and `showsSignedOut` succeeds only with an empty list of leftovers. Temporarily changing an expected text is an easy way to look at the resulting messages by hand.

@@ -45,6 +45,54 @@
     response.body = packed(response.body, Packing::Gzip).chopped(8);
     response.headers.emplaceBack("Content-Encoding", "gzip");
     return response;
+}
+
+// Whether some logged line holds the text; a failure lists the lines that were logged.
+::testing::AssertionResult someLineHolds(const QList<std::pair<QByteArray, QString>>& lines,
+                                         const QString& text)
+{
+    const bool found = std::any_of(
+        lines.cbegin(), lines.cend(), [&text](const auto& line) { return line.second.contains(text); });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << text.toStdString() << "\" among the " << lines.size() << " logged";
+    for (const auto& [category, line] : lines) {
+        failure << "\n  " << category.toStdString() << ": " << line.toStdString();
+    }
+    return failure;
+}
+
+// Whether the state shows nobody signed in, no sign-in in progress and no virtual display; a
+// failure names what is still on and gives the status line.
+::testing::AssertionResult showsSignedOut(const WindowManager& state)
+{
+    QStringList left;
+    if (state.isAuthenticated()) {
+        left << QStringLiteral("signed in");
+    }
+    if (state.authInProgress()) {
+        left << QStringLiteral("sign-in in progress");
+    }
+    if (state.isVirtualDisplayRunning()) {
+        left << QStringLiteral("virtual display running");
+    }
+    if (left.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left.join(QStringLiteral(", ")).toStdString() << "; the status reads \""
+           << state.authStatusMessage().toStdString() << '"';
+}
+
+// How a request ended: the status of its answer, or why none came.
+QString requestOutcome(const platform::URLSessionResult& result)
+{
+    if (const auto* error = std::get_if<platform::URLError>(&result)) {
+        return QStringLiteral("no answer: ") + error->localizedDescription();
+    }
+    return QStringLiteral("status %1").arg(std::get<platform::HTTPResponse>(result).statusCode);
 }
 
 } // namespace
@@ -94,7 +142,9 @@
             page = QUrl(line.second.mid(at));
         }
     }
-    ASSERT_EQ(page, opened);
+    ASSERT_TRUE(someLineHolds(logged(), services.accountURL().toString()));
+    ASSERT_EQ(page, opened) << "the log gives \"" << page.toString().toStdString()
+                            << "\", the browser was to open \"" << opened.toString().toStdString() << '"';
     const QString code = services.issueCode(LocalServices::defaultAccount(),
                                             QUrlQuery(page).queryItemValue(QStringLiteral("code_challenge")));
     state->handleCallbackURL(QUrl(QStringLiteral("veilmox://auth?code=") + code));
@@ -135,9 +185,7 @@
     EXPECT_EQ(shell.onboardingRaises, 1);
     const QUrl page = system.desktop.openedURLs().value(system.desktop.openedURLs().size() - 1);
     EXPECT_EQ(launcher.links(), page.toEncoded() + '\n');
-    EXPECT_TRUE(std::any_of(logged().cbegin(), logged().cend(), [&page](const auto& line) {
-        return line.second.contains(page.toString(QUrl::FullyEncoded));
-    }));
+    EXPECT_TRUE(someLineHolds(logged(), page.toString(QUrl::FullyEncoded)));
 
     // A launcher that finds a browser leaves the hand-off waiting for the link.
     launcher.setExitStatus(0);
@@ -204,7 +252,9 @@
         state->setAuthStatusMessage(QString());
         state->handleCallbackURL(QUrl("veilmox://auth?" + c.query));
         system.scheduler.runPending();
-        EXPECT_EQ(state->authStatusMessage() == QStringLiteral("Connecting your account..."), c.exchanged);
+        const QString status = state->authStatusMessage();
+        EXPECT_EQ(status == QStringLiteral("Connecting your account..."), c.exchanged)
+            << "the status reads \"" << status.toStdString() << '"';
     }
 }
 
@@ -333,10 +383,8 @@
         ASSERT_TRUE(drain());
         EXPECT_EQ(state->authStatusMessage(),
                   QStringLiteral("Couldn't save your sign-in on this computer. Try again."));
-        EXPECT_FALSE(state->isAuthenticated() || state->authInProgress() || state->isVirtualDisplayRunning());
-        EXPECT_TRUE(std::any_of(logged().begin(), logged().end(), [](const auto& line) {
-            return line.second.contains(QStringLiteral("could not be saved"));
-        }));
+        EXPECT_TRUE(showsSignedOut(*state));
+        EXPECT_TRUE(someLineHolds(logged(), QStringLiteral("could not be saved")));
         // Nobody can use the session the exchange opened: it is ended on the server.
         EXPECT_EQ(services.activeSessionCount(), 0);
     }
@@ -368,8 +416,11 @@
                   QStringLiteral("Couldn't save your sign-in on this computer. Try again."));
         EXPECT_FALSE(state->authInProgress());
         EXPECT_EQ(state->isAuthenticated(), signedInBefore);
-        ASSERT_TRUE(before && fileStore.allItems());
-        EXPECT_EQ(fileStore.allItems()->size(), before->size());
+        ASSERT_TRUE(before) << "the store could not be read even before the disk was full";
+        const auto after = fileStore.allItems();
+        ASSERT_TRUE(after) << "the store cannot be read after the failed save: "
+                           << fileStore.failureReason().toStdString();
+        EXPECT_EQ(after->size(), before->size());
         EXPECT_EQ(fileTokens.read(kAccess), old ? std::optional(old->accessToken) : std::nullopt);
         // Only the session of the failed sign-in is ended on the server.
         EXPECT_EQ(services.activeSessionCount(), signedInBefore ? 1 : 0);
@@ -393,21 +444,21 @@
         request.httpBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
         const auto result = await<platform::URLSessionResult>(
             [&](auto done) { system.urlSession.dataTask(request, nullptr, done); });
-        const auto* response = std::get_if<platform::HTTPResponse>(&result);
-        return response != nullptr ? response->statusCode : 0;
+        return requestOutcome(result);
     };
     // The page sends the browser back with the link, which another user reads on its way (from
     // a launcher's command line, say) and redeems first: refused, without a verifier or with one
     // of the attacker's own.
     const auto link = await<platform::URLSessionResult>(
         [&](auto done) { system.urlSession.dataTask(platform::URLRequest(page), nullptr, done); });
-    ASSERT_TRUE(std::holds_alternative<platform::HTTPResponse>(link));
+    ASSERT_TRUE(std::holds_alternative<platform::HTTPResponse>(link)) << requestOutcome(link).toStdString();
     const QUrl callback(
         QString::fromUtf8(std::get<platform::HTTPResponse>(link).value("Location").value_or("")));
     const QString code = QUrlQuery(callback).queryItemValue("code");
-    ASSERT_FALSE(code.isEmpty());
-    EXPECT_EQ(exchangeAs({{"code", code}}), 400);
-    EXPECT_EQ(exchangeAs({{"code", code}, {"code_verifier", QString(43, 'x')}}), 400);
+    ASSERT_FALSE(code.isEmpty()) << requestOutcome(link).toStdString() << ", sent back to \""
+                                 << callback.toString().toStdString() << '"';
+    EXPECT_EQ(exchangeAs({{"code", code}}), "status 400");
+    EXPECT_EQ(exchangeAs({{"code", code}, {"code_verifier", QString(43, 'x')}}), "status 400");
     EXPECT_EQ(services.activeSessionCount(), 0);
 
     // The app's own exchange of its own link still succeeds; its verifier went only there.
@@ -445,7 +496,7 @@
         state->handleCallbackURL(QUrl("veilmox://auth?code=" + foreignCode()));
         ASSERT_TRUE(reaches(kSignInFailed));
         ASSERT_TRUE(drain());
-        EXPECT_FALSE(state->isAuthenticated() || state->isVirtualDisplayRunning());
+        EXPECT_TRUE(showsSignedOut(*state));
         EXPECT_EQ(std::pair(stored(kAccess), stored(kRefresh)),
                   std::pair(std::optional<QString>(), std::optional<QString>()));
         EXPECT_EQ(services.recordedEvents().size(), recorded);
